The pause button can be lost if the HUD layout is bound again, or disabled and re-enabled, while the pause menu is open. The popup's own container is then taken for the button's home, so the button goes away with the popup. Opening menus over one another is also fragile: closing an earlier menu takes the button away from a later one, and opening the same menu twice leaves a stray backdrop that swallows taps. The button should return to where it was when the menu opened, an earlier menu's closing should leave a later one alone, and reopening the current menu should do nothing.

The pause button lives in two places over its life. Normally pauseLayout hangs in the HUD; while the menu is open, OpenPauseMenu moves it into a container called "Pause Safe Area" on the popup canvas. RestorePauseButton brings it back by parenting it to pauseHome. So everything depends on pauseHome naming the HUD parent and not the temporary container.

Today only Bind writes pauseHome, and it does so unconditionally by reading the current parent of pauseLayout. Its own comment admits the danger: binding while the layout is moved would record the wrong home. Nothing enforces that, though, and OnEnable calls Bind, so disabling and re-enabling the component with the menu open is enough to trigger it.

Take a pause layout whose parent is an object called Footer. The first Bind sets pauseHome to Footer, and opening the menu moves the layout under Pause Safe Area. If the component is then re-enabled, the present Bind sets pauseHome to Pause Safe Area. When the menu starts to close, RestorePauseButton parents the layout to the object it is already in. The menu's layoutRoot is that same object, and layoutRoot is what closing a popup destroys, so the pause button goes with it and the level has no way to pause again.

The cure is to treat pauseHome as fixed for as long as the button is away. The class already has a marker for that state: a non-null pauseMenuAnchor. Bind will record the home only when pauseMenuAnchor is null. In the same sequence pauseHome then stays Footer, and closing parents the layout back to Footer before the container is destroyed. The rest of Bind should still run with the menu open, because clearing lastSafeRect and lastClip is what makes newly set fields take effect.

I considered returning early from Bind while a menu is open, but that would throw away the legitimate work of looking up rectangles again and laying them out. I also considered closing the menu on a rebind. That would turn a layout refresh into something the player notices, and the layout has no reason to decide when the menu closes.

There is a smaller weakness on the same path. The home is read at bind time, yet it is needed at the moment the button leaves. If the layout has been moved to another HUD parent since the last Bind, the button returns to the old one. OpenPauseMenu will therefore read the parent just before it borrows the button. Keeping the recording in Bind as well means pauseHome is still filled in after binding, as it is today.

That read in OpenPauseMenu needs the same condition as the one in Bind. If a second menu opens over the first, the button's parent is the first menu's container, and recording it would bring the original fault back by another route. With pauseMenuAnchor already set, the home recorded for the first menu is kept and carried over to the second.

Overlapping menus have a fault of their own in the close listener. It captures this alone and always calls RestorePauseButton. Suppose menu A opens and then menu B, so that pauseMenuAnchor belongs to B and the button sits in B's container. When A starts to close, today's listener sends the button home, beneath B's backdrop, and clears pauseMenuAnchor. The layout then believes that no menu is open while B is still on screen, and ApplyLayout skips PositionPauseMenu, so B is no longer placed when the screen changes.

I will have each listener remember the anchor that was made for its menu and restore the button only if pauseMenuAnchor is still that anchor. In the example, A's closing compares its own anchor with B's, finds them different and does nothing; B's closing matches and takes the button home. Comparing the pointers is safe because the anchor sits under the container that closing destroys, and onCloseStarted is raised before that destruction. Removing A's listener when B opens would work too, but the layout would have to keep A's popup pointer and listener id, and it has no place for them now.

If B closes before A, the button goes home and A's later closing changes nothing. That leaves A on screen without the button in its container, as happens today. I do not want to build a stack of menus for that order, since one current menu is all the class models.

Opening the same popup twice is a different case from opening two popups. Today the second call builds another container, moves the menu into it and points layoutRoot at the new one. The first container, with its backdrop stretched 8000 units past each edge, is no longer what closing destroys, so it stays and swallows taps. Taking over makes no sense here because there is nothing new to take over, so OpenPauseMenu will return early when the menu already stands under the current anchor. The first call's placement, listener and layoutRoot all remain in force.

OpenPauseMenu currently mixes these ownership decisions with the construction of three objects, which makes it hard to see when the home is read relative to when the button moves. I will move the construction into file-local helpers: one builds the safe area with its backdrop, the other builds the anchor. The object names, the creation order, the 0.55 backdrop alpha and the anchor settings stay as they are. The child order also holds: backdrop, then anchor, then pause layout, so the button still draws above the menu. The fallback to a scale of 1 without a footer is written out twice, so it becomes one helper as well. No member is needed for any of this, so the class's interface does not change.

The ordinary path should behave as before. With the button at x 120, the column at 40 and a footer scale of 0.5, PositionPauseMenu still puts the anchor at 40. The game scene opens the menu through the same call with the same arguments, and a single open followed by a close still ends with the button in its HUD parent and pauseMenuAnchor null.

A test should open the menu, call Bind, close the menu and check that the pause layout's parent is the original one. A second should open two menus, start closing the first and check that PauseMenuOpen still holds and that the button is in the second menu's container, then close the second and check the original parent. A third should open one menu twice and check that the popup canvas has gained a single Pause Safe Area. It is also worth moving the layout to another parent between Bind and opening, to pin down that the parent at opening time wins.

@@ -3,7 +3,9 @@
  * rectangles it works from, then LateUpdate runs ApplyLayout, which does the full work when the
  * safe rectangle or bottom inset has changed and otherwise just refreshes the board camera's clip.
  * OpenPauseMenu moves the pause button into the popup canvas, and RestorePauseButton brings it
- * home when the menu starts to close. A non-null pauseMenuAnchor is what marks the menu as open.
+ * home when the menu starts to close. A non-null pauseMenuAnchor is what marks the menu as open;
+ * while it is set, pauseHome keeps the place the button left. A menu opened over another one takes
+ * the button along, and from then on only the later menu's closing brings it home.
  */
 #include "ui/GameHudLayout.h"
 
@@ -22,6 +24,46 @@
 namespace {
 // Far enough past any safe-area inset.
 constexpr float BackdropReach = 8000;
+constexpr Lumo::Color BackdropColor{0, 0, 0, 0.55f};
+
+// The object a layout hangs in at this moment; null without a layout.
+Lumo::Object* ParentOf(const Lumo::UI::RectTransform* layout) {
+    return layout ? layout->GetObject()->Parent() : nullptr;
+}
+
+// The scale the layout was given; full size without a layout.
+Lumo::Vec3 ScaleOf(const Lumo::UI::RectTransform* layout) {
+    return layout ? layout->GetObject()->LocalScale() : Lumo::Vec3::One();
+}
+
+// Whether the menu has already been put under this anchor.
+bool StandsUnder(const Popups::InGameSettingsPopup* menu, const Lumo::UI::RectTransform* anchor) {
+    return anchor && menu->GetObject()->Parent() == anchor->GetObject();
+}
+
+// A safe area of the menu's own on the popup canvas, holding just the backdrop so far.
+Lumo::Object* CreatePauseSafeArea(Lumo::UI::Canvas* popupCanvas) {
+    Lumo::Object* safeObject = Lumo::Object::Create("Pause Safe Area");
+    safeObject->AddComponent<Lumo::UI::RectTransform>();
+    safeObject->SetParent(popupCanvas->GetObject());
+    safeObject->AddComponent<Core::SafeAreaLayout>();
+    // Darkens and swallows taps over the whole screen, insets included.
+    Lumo::UI::Image* backdrop = Lumo::UI::Controls::CreateImage("Backdrop", safeObject, {}, BackdropColor);
+    backdrop->GetRectTransform()->StretchToParent(-BackdropReach, -BackdropReach, -BackdropReach,
+                                                  -BackdropReach);
+    return safeObject;
+}
+
+// A point at the middle of the safe area's bottom edge; PositionPauseMenu moves it from there.
+Lumo::UI::RectTransform* CreateMenuAnchor(Lumo::Object* safeObject) {
+    Lumo::Object* anchorObject = Lumo::Object::Create("Pause Menu Anchor");
+    auto* anchor = anchorObject->AddComponent<Lumo::UI::RectTransform>();
+    anchorObject->SetParent(safeObject);
+    anchor->anchorMin = {0.5f, 0};
+    anchor->anchorMax = {0.5f, 0};
+    anchor->sizeDelta = {0, 0};
+    return anchor;
+}
 }  // namespace
 
 void GameHudLayout::OnEnable() {
@@ -30,9 +72,11 @@
 
 void GameHudLayout::Bind() {
     safeArea = GetComponent<Lumo::UI::RectTransform>();
-    // Remembered before the menu can borrow the pause layout; binding while it is moved would
-    // record the wrong home.
-    pauseHome = pauseLayout ? pauseLayout->GetObject()->Parent() : nullptr;
+    // While the menu is open the pause layout hangs in the popup canvas, which is not its home;
+    // the place recorded when it was borrowed is kept.
+    if (!pauseMenuAnchor) {
+        pauseHome = ParentOf(pauseLayout);
+    }
     pauseButton = nullptr;
     if (pauseLayout && !pauseLayout->GetObject()->Children().empty()) {
         pauseButton = pauseLayout->GetObject()->Children().front()->GetComponent<Lumo::UI::RectTransform>();
@@ -110,40 +154,41 @@
 }
 
 void GameHudLayout::OpenPauseMenu(Popups::InGameSettingsPopup* menu, Lumo::UI::Canvas* popupCanvas) {
-    if (!menu || !popupCanvas) {
-        return;
-    }
-    // Builds a safe area of its own on the popup canvas, with the backdrop first, then the menu's
-    // anchor, then the pause button, since later children draw on top.
-    Lumo::Object* safeObject = Lumo::Object::Create("Pause Safe Area");
-    safeObject->AddComponent<Lumo::UI::RectTransform>();
-    safeObject->SetParent(popupCanvas->GetObject());
-    safeObject->AddComponent<Core::SafeAreaLayout>();
-    // Darkens and swallows taps over the whole screen, insets included.
-    Lumo::UI::Image* backdrop = Lumo::UI::Controls::CreateImage("Backdrop", safeObject, {}, {0, 0, 0, 0.55f});
-    backdrop->GetRectTransform()->StretchToParent(-BackdropReach, -BackdropReach, -BackdropReach,
-                                                  -BackdropReach);
-
-    Lumo::Object* anchorObject = Lumo::Object::Create("Pause Menu Anchor");
-    pauseMenuAnchor = anchorObject->AddComponent<Lumo::UI::RectTransform>();
-    anchorObject->SetParent(safeObject);
-    pauseMenuAnchor->anchorMin = {0.5f, 0};
-    pauseMenuAnchor->anchorMax = {0.5f, 0};
-    pauseMenuAnchor->sizeDelta = {0, 0};
+    // A second safe area for the menu that is already open would leave the first one, backdrop
+    // included, behind when the menu closes.
+    if (!menu || !popupCanvas || StandsUnder(menu, pauseMenuAnchor)) {
+        return;
+    }
+    // Read just before the button leaves. Under an earlier menu it has left already, and the home
+    // recorded then still holds.
+    if (!pauseMenuAnchor) {
+        pauseHome = ParentOf(pauseLayout);
+    }
+    // The backdrop comes first, then the menu's anchor, then the pause button, since later
+    // children draw on top.
+    Lumo::Object* safeObject = CreatePauseSafeArea(popupCanvas);
+    Lumo::UI::RectTransform* anchor = CreateMenuAnchor(safeObject);
+    pauseMenuAnchor = anchor;
 
     // Read before the menu is moved under the anchor, and kept so later layout runs can place the
     // menu without it.
     pauseMenuColumnX = menu->ButtonColumnX();
-    PositionPauseMenu(footer ? footer->GetObject()->LocalScale().x : 1);
-
-    menu->GetObject()->SetParent(anchorObject);
+    PositionPauseMenu(ScaleOf(footer).x);
+
+    menu->GetObject()->SetParent(anchor->GetObject());
     menu->layoutRoot = safeObject;
     if (pauseLayout) {
         // Last child: drawn above the menu, and pressing it again closes the menu.
         pauseLayout->GetObject()->SetParent(safeObject);
     }
     // Runs when closing starts, so the pause button has left this canvas before the menu is gone.
-    menu->onCloseStarted.AddListener([this] { RestorePauseButton(); });
+    // A menu that another one has replaced no longer holds the button, so its closing leaves the
+    // button and the later menu's anchor alone.
+    menu->onCloseStarted.AddListener([this, anchor] {
+        if (pauseMenuAnchor == anchor) {
+            RestorePauseButton();
+        }
+    });
 }
 
 void GameHudLayout::PositionPauseMenu(float scale) {
@@ -154,16 +199,15 @@
     // Shifts the anchor so the menu's button column lands on the pause button's x. With the button
     // at 120, the column at 40 and a scale of 0.5, the anchor goes to 40.
     pauseMenuAnchor->anchoredPosition = {(pauseX - pauseMenuColumnX) * scale, 0};
-    pauseMenuAnchor->GetObject()->SetLocalScale(footer ? footer->GetObject()->LocalScale()
-                                                       : Lumo::Vec3{1, 1, 1});
+    pauseMenuAnchor->GetObject()->SetLocalScale(ScaleOf(footer));
 }
 
 void GameHudLayout::RestorePauseButton() {
     if (pauseLayout && pauseHome) {
         pauseLayout->GetObject()->SetParent(pauseHome);
     }
-    // Marks the menu as closed and stops ApplyLayout from placing an anchor that goes away with
-    // the popup.
+    // Marks the menu as closed, which lets Bind record the home again and stops ApplyLayout from
+    // placing an anchor that goes away with the popup.
     pauseMenuAnchor = nullptr;
 }
 
